The content scan loses track of which font and text render mode are in effect. A `Q` does not bring back the font or mode that the matching `q` saved, a form ignores the font and mode it is painted with, and a font selected through `gs` is not noticed. Character codes can therefore be recorded under the wrong font, and visible text can count as invisible or the reverse. Shown text should be recorded under the font and mode that a viewer would use in these three cases, because the later font checks depend on it.

While its current font is an indirect dictionary, the scan records the codes of each shown string in `C.FontUses`, under that font, together with a `Visible` flag that turns true once a show uses a mode other than 3. The `Fonts` step reads this record later, as the comment in the show code says. The record is only as good as the scan's idea of the current font and mode.

Today that idea is two local variables in `Stream`: `Font`, which starts null, and `Mode`, which starts at 0. `Tf` overwrites the first and `Tr` the second. In PDF both belong to the graphics state, so `q` saves them and `Q` restores them. The present handling of `q` and `Q` only moves `Depth` up and down, which serves the nesting limit and nothing else.

A page with `/F1 10 Tf q 3 Tr (A) Tj Q (B) Tj` shows the effect, taking `/F1` as an indirect simple font. A viewer draws A invisibly and B visibly. The present lines set `Mode` to 3 and leave it there after `Q`, so codes 65 and 66 are both recorded but `Visible` stays false, unless something else shows the font visibly. With the mode restored, B is shown with mode 0 and `Visible` becomes true.

The font leaks in the same way. For `/F1 10 Tf q /F2 10 Tf (A) Tj Q (B) Tj`, with two indirect simple fonts, the present lines put 65 and 66 under `/F2` and create no entry for `/F1`. The new lines put 65 under `/F2` and 66 under `/F1`. That matters because a missing glyph or a wrong width in `/F1` can only be looked up for codes recorded against it.

Forms have a related problem. `Do` calls `Form` with resources, depth and a description, and `Stream` then starts from a null font and mode 0. A form XObject really starts with the graphics state in effect at the `Do`. If a page runs `3 Tr /Fm0 Do` and the form runs `/F1 10 Tf (A) Tj`, the font is marked visible today although nothing can be seen. If the form shows text without its own `Tf`, the codes are not recorded at all.

The third gap is `gs`. A graphics state dictionary may carry a `/Font` entry, an array of a font and a size, which selects a font just as `Tf` does. The scan takes a new font from `Tf` alone, so a string shown after such a `gs` goes to the previous font or to none. I treat this as part of the same problem, since it again decides which font is in effect.

I put the two values into a small struct, `TTextState`, so that saving, restoring and passing them on each become one copy. The alternative that the code suggests is a second pair of locals and two vectors, but then a value could be saved in one place and forgotten in another. Leading, character spacing and the other text parameters stay out, because nothing in the recording of codes uses them.

The saved states live in a vector local to `Stream`, separate from `Depth`. Deriving one from the other looks tempting, but they mean different things. `Depth` starts from the caller's depth so that nesting adds up across forms, and it goes down on every `Q`, even an unmatched one. Keeping the counter as it is means the nesting finding has the same threshold of 28 and the same text.

Because the vector belongs to one stream, a `Q` with no matching `q` in that stream finds it empty and restores nothing. A form therefore cannot pop a state that its caller saved. The form also receives its state by value, so a `Tf` or `Tr` inside it does not reach the caller once the form has been painted, which is how a viewer behaves.

`Form` and `Stream` take the state as a last parameter that defaults to the initial state. Only the `Do` branch passes the current one. Tiling patterns, Type 3 glyphs and annotation appearances keep starting from a null font and mode 0. For patterns and appearances that fits, since they are not painted in the state of the operator that happens to precede them. A Type 3 glyph does take over state from the text that shows it, but the scan probably paints each such font once, so there is no single state to hand over, and I leave that as it is.

For `gs` I change the font only when the named dictionary has a `/Font` array whose first element is a dictionary. A graphics state that sets just line width or transparency must leave the current font alone. This differs from `Tf`, which still sets a null font when the name is unknown, so that codes are not credited to a font the stream has moved away from.

The recording itself moves into a function of its own, `Show`, because the operator loop is already long. Its rules do not change: direct fonts are skipped, Type 0 strings are read as big-endian two-byte codes, an odd trailing byte is ignored, and `Visible` is only ever raised. I copy the font handle into a local there, because some of the handle's query methods may not be const in every qpdf version.

The findings can move in both directions. A font that was wrongly taken as invisible now counts as visible, and text inside a form painted with mode 3 no longer raises the flag. A stream that relies on a font set inside a closed `q` and `Q` pair now records nothing for the later text, because no font is in effect there. Well-formed output should not contain that, though I still have to check it against the documents that the existing tests produce.

Tests should pin down the inputs above by looking at `FontUses` after `Content`: the invisible string inside `q` and `Q` followed by a visible one, the two fonts, and the form painted under `3 Tr`. A form that shows text without its own `Tf` should record its codes under the page's font. For `gs`, one case should switch the font and another, without `/Font`, should keep it. Finally, a form with a stray `Q` should leave the page's font and mode in place for the text after the `Do`.

@@ -31,6 +31,13 @@
          Name == "/Saturation";
 }
 
+// The part of the graphics state that decides which font a shown string uses and whether it can be
+// seen. q saves it, Q restores it, and a form starts with a copy of the state it is painted in.
+struct TTextState {
+  QOH Font;      // null until Tf or gs selects one
+  int Mode = 0;  // text render mode; 3 is invisible
+};
+
 // Content builds one TScan for the whole document, so Done persists across pages. A resource
 // dictionary, pattern or Type 3 font reached from many pages is scanned once, while forms are
 // scanned again at every use.
@@ -43,18 +50,22 @@
   // recorded and are scanned each time they are reached.
   std::set<QPDFObjGen> Done;    // resources whose patterns and glyphs were painted
 
-  void Stream(const std::string& Data, QOH Resources, int Depth, const std::string& Where);
+  // Text is the font and render mode in effect when the stream starts.
+  void Stream(const std::string& Data, QOH Resources, int Depth, const std::string& Where, TTextState Text = {});
+  void Show(const std::vector<QPDFTokenizer::Token>& Operands, const TTextState& Text);
   void InlineImage(const std::vector<QPDFTokenizer::Token>& Dict, QOH Resources, const std::string& Where);
   // A form, a tiling pattern or a Type 3 glyph: content painted with its own
-  // resources, else those of where it is used.
-  void Form(QOH Form, QOH Resources, int Depth, const std::string& Where) {
+  // resources, else those of where it is used. Only Do passes Text; patterns,
+  // glyphs and appearances start from the initial state.
+  void Form(QOH Form, QOH Resources, int Depth, const std::string& Where, TTextState Text = {}) {
     // Stops on a non-stream, when more than 16 indirect forms are already open, or when this form
     // is already open higher up, which is a cycle.
     if (!Form.isStream() || Active.size() > 16 || (Form.isIndirect() && !Active.insert(Form.getObjGen()).second))
       return;
     QOH Own = Form.getDict().getKey("/Resources");
     // Depth is passed on, so q operators inside the form add to the caller's nesting count.
-    Stream(StreamBytes(Form, qpdf_dl_generalized), Own.isDictionary() ? Own : Resources, Depth, Where);
+    // Text is passed by value, so a Tf or Tr inside the form does not reach the caller.
+    Stream(StreamBytes(Form, qpdf_dl_generalized), Own.isDictionary() ? Own : Resources, Depth, Where, Text);
     // Erasing here lets the same form be checked again when another page or form paints it.
     if (Form.isIndirect()) Active.erase(Form.getObjGen());
   }
@@ -138,7 +149,38 @@
   if (Mask && Bits != -1 && Bits != 1) C.Add("image", "6.2.4-t05", "inline image mask with more than 1 bit");
 }
 
-void TScan::Stream(const std::string& Data, QOH Resources, int Depth, const std::string& Where) {
+// The font that a graphics state dictionary selects with its /Font entry, [font size]. Null when
+// State is no dictionary or has no such entry.
+QOH StateFont(QOH State) {
+  QOH Entry = State.isDictionary() ? State.getKey("/Font") : QOH();
+  const std::vector<QOH> Items = Entry.isArray() ? Entry.getArrayAsVector() : std::vector<QOH>{};
+  return Items.empty() ? QOH() : Items.front();
+}
+
+// Records the codes that Tj, TJ, ' or " shows with the font in effect. The strings of a TJ array
+// are operand tokens of their own, so the array needs no unpacking.
+void TScan::Show(const std::vector<QPDFTokenizer::Token>& Operands, const TTextState& Text) {
+  // Only indirect font dictionaries are recorded, keyed by object in C.FontUses. Fonts reads
+  // them later, so it relies on Content having run first.
+  QOH Font = Text.Font;
+  if (!Font.isDictionary() || !Font.isIndirect()) return;
+  auto& Use = C.FontUses[Font.getObjGen()];
+  Use.Font = Font;
+  // Mode 3 is invisible, so a font is marked Visible once any show uses another mode.
+  Use.Visible = Use.Visible || Text.Mode != 3;
+  // Type 0 strings are read as big-endian two-byte codes: the bytes 0x01 0x2C give code 300.
+  // An odd trailing byte is ignored.
+  const bool Wide = Font.getKey("/Subtype").isNameAndEquals("/Type0");
+  for (auto& O : Operands) {
+    if (O.getType() != QPDFTokenizer::tt_string) continue;
+    const std::string S = O.getValue();
+    for (size_t I = 0; I + (Wide ? 1 : 0) < S.size(); I += Wide ? 2 : 1)
+      Use.Codes.insert(Wide ? (static_cast<unsigned char>(S[I]) << 8 | static_cast<unsigned char>(S[I + 1]))
+                            : static_cast<unsigned char>(S[I]));
+  }
+}
+
+void TScan::Stream(const std::string& Data, QOH Resources, int Depth, const std::string& Where, TTextState Text) {
   // Patterns and glyphs of these resources are checked before the content itself.
   PatternsAndGlyphs(Resources, Where);
   auto Input = std::make_shared<BufferInputSource>("content", Data);
@@ -146,8 +188,8 @@
   // Lets running out of data end the loop with tt_eof.
   Tok.allowEOF();
   std::vector<QPDFTokenizer::Token> Operands;
-  QOH Font;
-  int Mode = 0;
+  // The states saved by the q operators of this stream that are still open.
+  std::vector<TTextState> Saved;
   for (;;) {
     auto T = Tok.readToken(Input, "content", true);
     if (T.getType() == QPDFTokenizer::tt_eof) break;
@@ -171,6 +213,12 @@
     // reported.
     if (Op == "q" && ++Depth > 28) C.Add("limits", "6.1.12-t08", "q nesting deeper than 28 in " + Where);
     if (Op == "Q") --Depth;
+    if (Op == "q") Saved.push_back(Text);
+    // A Q without a q in this stream restores nothing, so a form cannot pop its caller's state.
+    if (Op == "Q" && !Saved.empty()) {
+      Text = Saved.back();
+      Saved.pop_back();
+    }
     if (Op == "g" || Op == "G") C.DeviceColour(1, Resources, Op + " in " + Where);
     if (Op == "rg" || Op == "RG") C.DeviceColour(3, Resources, Op + " in " + Where);
     if (Op == "k" || Op == "K") C.DeviceColour(4, Resources, Op + " in " + Where);
@@ -178,33 +226,22 @@
       C.DeviceColour(C.SpaceFamily(QOH::newName(LastName()), Resources), Resources, Op + " in " + Where);
     if (Op == "ri" && !IsRenderingIntent(LastName()))
       C.Add("rendering", "6.2.9-t01", "ri with an unknown rendering intent");
-    if (Op == "Tf") Font = Resource(Resources, "/Font", LastName());
-    // The text render mode lasts until the end of this stream; each Stream call starts at 0. Mode
-    // 3 is invisible, so a font is marked Visible once any show uses another mode.
-    if (Op == "Tr" && !Operands.empty()) Mode = std::atoi(Operands.back().getValue().c_str());
-    // Only indirect font dictionaries are recorded, keyed by object in C.FontUses. Fonts reads
-    // them later, so it relies on Content having run first.
-    if ((Op == "Tj" || Op == "TJ" || Op == "'" || Op == "\"") && Font.isDictionary() && Font.isIndirect()) {
-      auto& Use = C.FontUses[Font.getObjGen()];
-      Use.Font = Font;
-      Use.Visible = Use.Visible || Mode != 3;
-      // Type 0 strings are read as big-endian two-byte codes: the bytes 0x01 0x2C give code 300.
-      // An odd trailing byte is ignored.
-      const bool Wide = Font.getKey("/Subtype").isNameAndEquals("/Type0");
-      for (auto& O : Operands) {
-        if (O.getType() != QPDFTokenizer::tt_string) continue;
-        const std::string& S = O.getValue();
-        for (size_t I = 0; I + (Wide ? 1 : 0) < S.size(); I += Wide ? 2 : 1)
-          Use.Codes.insert(Wide ? (static_cast<unsigned char>(S[I]) << 8 | static_cast<unsigned char>(S[I + 1]))
-                                : static_cast<unsigned char>(S[I]));
-      }
-    }
-    // Only form XObjects are entered. They use the current Resources as the fallback and the
-    // current q depth.
+    if (Op == "Tf") Text.Font = Resource(Resources, "/Font", LastName());
+    // A graphics state dictionary can select a font too. One without /Font keeps the current font.
+    if (Op == "gs") {
+      QOH Selected = StateFont(Resource(Resources, "/ExtGState", LastName()));
+      if (Selected.isDictionary()) Text.Font = Selected;
+    }
+    // The text render mode lasts until the next Tr, the Q that closes the current q, or the end of
+    // this stream. ET does not reset it.
+    if (Op == "Tr" && !Operands.empty()) Text.Mode = std::atoi(Operands.back().getValue().c_str());
+    if (Op == "Tj" || Op == "TJ" || Op == "'" || Op == "\"") Show(Operands, Text);
+    // Only form XObjects are entered. They use the current Resources as the fallback, the current
+    // q depth, and the current font and render mode.
     if (Op == "Do") {
       QOH X = Resource(Resources, "/XObject", LastName());
       if (X.isStream() && X.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
-        Form(X, Resources, Depth, "form in " + Where);
+        Form(X, Resources, Depth, "form in " + Where, Text);
     }
     // Reads dictionary tokens up to ID and skips the single byte after it. expectInlineImage then
     // makes the next readToken take the binary data up to EI, so that data is never tokenized as
